The overlay tests run on a fake clock that always fires a pending hide at the exact millisecond it is due. A real main loop can be busy and reach a timer late, and a press can be handled after the hide is due but before its callback runs. No test covers that today, although the overlay must stay up for the new press. Let the tests hold up the main loop, and cover overdue hides after flow-idle and after a message, both with a press in between and without one. Existing expectations stay as they are.

The fake clock in Fixture moves in steps of one millisecond. advance_to walks now up to t, looks at each timer on every step, and runs the ones whose due equals now. A pending hide therefore runs in the very millisecond it is due, and a test can call the controller only before that moment or after the callback has finished. The state in between, where a hide is due but has not run yet, cannot be produced.

That state is the interesting one for this class. The header says that the delay function must call back on the main thread, and that the generation is compared there, so that a show cannot slip between the check and the hide. A main-loop timer promises only that it does not fire early. If the loop is busy when the 600 ms are over, a press may be handled first and the callback second. The controller should then leave the overlay up, because the press has moved the generation on. If the decision were made from elapsed time instead, the tests on the exact clock could still pass.

The fixture needs a way to let time pass while no timer runs. I add stall_until, which only sets now to the given time. The test can then call show, as if the press were first in the queue, and afterwards use advance_to to let the loop catch up. This reads in the order in which things happen: the loop stalls, the press is handled, the timers run.

The jump alone is not enough, because the clock compares due with now for equality. Take a flow_idle at 0, whose hide is due at 600, and a clock that jumps to 900. With the present condition advance_to starts at 900, finds that 600 is not equal to 900, and never matches again as now grows. The hide would be lost, and a test that expects no hide would pass for the wrong reason. With due <= now the same timer runs on the first step at 900, and the log gets hide@900.

Relaxing the comparison does not disturb the tests that never stall. There now visits every millisecond, so a timer with a positive delay is still met first at the step where due equals now. std::exchange empties timer.run before the call, and the check of timer.run in the same condition keeps a finished timer from running again on later steps. advance_to also sets now back to t at the end, so the next call begins at t again, and that repeated step is harmless for the same reason.

I considered a lateness value added to the due time when a hide is scheduled. It would also delay the callback, but the test would have to choose the lateness before flow_idle, and a reader would have to add it to the delay to find out when the hide is due. A stall keeps the due time at its real value and puts the disturbance where it occurs. One limit remains: several overdue timers run in the order in which they are stored, not by due time. In the new cases at most one of the overdue hides may act, so that order does not affect the log.

The central case is a press during an overdue hide. The round starts at 0 and goes idle at 1000, so the hide is due at 1600. The loop stalls until 1700, and the log must still hold just show@0. Then show is called and the clock runs to 4000. The overdue callback runs at 1700, after the press, and must do nothing, which leaves show@0 and show@1700. A flow_idle at 4000 then gives hide@4600, which proves that the new round still ends normally. The generation is 2, one step for each press.

The opposite case matters as much, because a controller that dropped late hides would leave the overlay on the screen. Without a press, a hide due at 600 and stalled until 900 must act at 900, and only once even when the clock goes on to 2000. I also let two hides become overdue together: one from a flow_idle at 0, due at 600, and one from a flow_idle right after a show at 100, due at 700. After a stall until 1000 the log must be show@100 and hide@1000, so only the later hide acts.

The message has its own delay of 2000 ms, so it deserves the same check. A message at 0 is stalled until 2500, and then a press and a flow_idle follow. The message's hide must not act at 2500; the overlay stays until 3100, which is 600 ms after that flow_idle. A second message at 3100 is due to go at 5100, and with a stall until 6000 and no press it must go at 6000.

I do not test a message shown while a flow-idle hide is overdue. The header promises that a show cancels a pending hide, but it does not clearly say whether show_message does so too, and that would have to be checked in the controller first. Everything I pin down follows from the header's contract and from the behaviour that the present tests already expect. The fixture's comment changes as well, since a pending hide can now be overdue.

@@ -8,7 +8,8 @@
 namespace voxlet {
 namespace {
 
-// A fake clock: pending hides fire when the test advances time.
+// A fake clock: pending hides fire when the test advances time. A stall lets time pass without
+// running them, so they are overdue until the test advances again.
 struct Fixture {
     std::atomic<std::uint64_t> generation{0};
     std::vector<std::string> log;
@@ -29,10 +30,13 @@
     {
         for (; now <= t; ++now)
             for (auto& timer : timers)
-                if (timer.run && timer.due == now)
+                if (timer.run && timer.due <= now)
                     std::exchange(timer.run, nullptr)();
         now = t;
     }
+
+    // The main loop is busy until t: time passes, but no timer runs before the next advance_to.
+    void stall_until(long t) { now = t; }
 };
 
 TEST(OverlayController, TwoRoundsLessThanTheDelayApartNeverHideInBetween)
@@ -50,6 +54,25 @@
     EXPECT_EQ(f.generation.load(), 2u);
 }
 
+TEST(OverlayController, APressBeatsAHideThatIsOverdue)
+{
+    Fixture f;
+    f.controller.show();
+    f.advance_to(1000);
+    f.controller.flow_idle();  // due at 1600
+    f.stall_until(1700);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show@0"}));
+    f.controller.show();  // handled before the overdue hide
+    f.advance_to(4000);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show@0", "show@1700"}));
+
+    // The new round still ends with a hide of its own.
+    f.controller.flow_idle();
+    f.advance_to(5000);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show@0", "show@1700", "hide@4600"}));
+    EXPECT_EQ(f.generation.load(), 2u);
+}
+
 TEST(OverlayController, FlowIdleWithoutPressStillHides)
 {
     Fixture f;
@@ -58,6 +81,16 @@
     EXPECT_TRUE(f.log.empty());
     f.advance_to(600);
     EXPECT_EQ(f.log, (std::vector<std::string>{"hide@600"}));
+}
+
+TEST(OverlayController, AnOverdueHideWithoutPressActsOnceTheLoopIsBack)
+{
+    Fixture f;
+    f.controller.flow_idle();  // due at 600
+    f.stall_until(900);
+    EXPECT_TRUE(f.log.empty());
+    f.advance_to(2000);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"hide@900"}));
 }
 
 TEST(OverlayController, OnlyTheLatestPendingHideActs)
@@ -69,6 +102,18 @@
     f.controller.flow_idle();  // g=1
     f.advance_to(1000);
     EXPECT_EQ(f.log, (std::vector<std::string>{"show@100", "hide@700"}));
+}
+
+TEST(OverlayController, OnlyTheLatestOfTwoOverdueHidesActs)
+{
+    Fixture f;
+    f.controller.flow_idle();  // due at 600
+    f.advance_to(100);
+    f.controller.show();  // cancels the first
+    f.controller.flow_idle();  // due at 700
+    f.stall_until(1000);
+    f.advance_to(2000);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show@100", "hide@1000"}));
 }
 
 TEST(OverlayController, AMessageStaysTwoSecondsUnlessAPressTakesOver)
@@ -91,5 +136,24 @@
     EXPECT_EQ(f.log.back(), "show@5000");
 }
 
+TEST(OverlayController, AnOverdueMessageHideGivesWayToAPress)
+{
+    Fixture f;
+    f.controller.show_message();  // due at 2000
+    f.stall_until(2500);
+    f.controller.show();
+    f.controller.flow_idle();
+    f.advance_to(3099);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show@0", "show@2500"}));
+    f.advance_to(3100);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show@0", "show@2500", "hide@3100"}));
+
+    // Without a press the message goes as soon as the loop is back.
+    f.controller.show_message();  // due at 5100
+    f.stall_until(6000);
+    f.advance_to(7000);
+    EXPECT_EQ(f.log.back(), "hide@6000");
+}
+
 }  // namespace
 }  // namespace voxlet
